When a check in the recent-files manager tests fails, the output gives only the failed comparison. It does not show the list under the settings key at that moment, how it got there, or whether the key was missing rather than empty. The next test then clears the key, so the evidence is lost. A failing test should print the stored value, the settings file behind it, what the manager returns, and the states the list went through since the test began. Passing tests should print nothing extra, and existing checks should stay as they are.

These tests all look at one settings key. `store` writes a list straight to that key, the manager changes it, and `init` removes the key before each test function. When a check fails, QtTest prints the failed expression and its location. For two string lists it gives, depending on the Qt version, little more than the two sizes or the first entry that differs. The full list that the manager left behind is not printed, and the next `init` removes it.

The list is also a product of several steps. A wrong final state can come from the seeded value, from a change the manager made, or from a change it should not have made. Neither `store` nor `init` keeps any record of those steps today. Somebody who reads a log from a build machine therefore has to run the test again under a debugger to learn which step went wrong.

A third gap lies in how the key is read. A missing key, an empty list and a value that does not convert to a list all come out of `toStringList()` as an empty list. For a class whose list lives only in the user settings, the difference between a missing key and an empty list matters when I diagnose a failure. The raw type and the presence of the key have to be reported beside the converted list.

The natural place for the report is a `cleanup` slot. QtTest runs it after every test function and every data row, and it runs before the next `init` removes the key. `QTest::currentTestFailed()` tells me there whether the test has failed, so a passing test returns at once and prints nothing. A failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, so the list that `cleanup` reads is still the one that was there when the check failed.

The alternative is to turn each check into a `QVERIFY2` with a message built by hand. That would spread the same text over every test, and it would lose the actual and expected values that `QCOMPARE` already prints. It would also need care in every new test. One slot covers present and future tests, and no check has to change.

For the steps I rely on the manager's own signal. `recentFilesChanged()` is emitted after every change of the stored list, so a handler connected in `initTestCase` can read the key at that point and append the state to a history. `store` bypasses the manager and causes no signal, so it has to record its own step. That is why `store` stops being static, since it now writes to a member. The other new helper, `describe`, needs no object and stays static like `stored`.

Take a test that seeds `a`, `b`, `a` and removes `a`, where the comment at the top of the file says that only the first match goes. Suppose the manager wrongly removed both copies. Today the log would report a mismatch between the one-entry list and the expected `b`, `a`, and nothing would say what had been seeded. With the report, the history reads `seeded: (3) ["a", "b", "a"]` followed by `changed: (1) ["b"]`, and the fault is plain without another run.

A second example is a seeded list `a`, `b` that comes back empty. At present the log cannot tell a removed key from a key that holds an empty list. With the report, the key line says `missing` in the first case and gives the type name of the stored value in the second. The stored list prints as `(0) []` in both cases, so `describe` needs a branch for the empty list; otherwise the join would show one empty quoted entry.

Some details of the output deserve care. Each path is quoted, so an empty path or a trailing blank can be seen. The debug stream is set to `noquote()`, so that backslashes and line breaks appear as they are. The whole report goes out as a single message, which keeps it together in the log. I use `qInfo` and not `qWarning`, because a run with fatal warnings enabled would otherwise abort in the middle of reporting an ordinary failure.

The report must not disturb what it reports. `cleanup` reads the presence and type of the key and the stored list before it calls the manager. It also takes `getCount()` before `getRecentFiles()`, because the manager keeps a count of the entries that its last `getRecentFiles()` returned. Both calls happen only after a failure. The signal handler only reads the settings, so it cannot alter the list that a test is about to compare.

The lifetimes are simple. The manager instance is never deleted, while the test object dies at the end of the run, so the connection takes the test object as its context and ends with it. The history has to start empty for each test, and `init` already marks that point, so it clears the history right after it removes the key. If the removal itself ever causes a signal, which it should not since it bypasses the manager, that entry is cleared as well.

No production behaviour changes, so there is nothing new to assert about the manager. What has to hold is that the present checks still pass and that a passing run gains no report. The report itself is best confirmed by breaking an expected value locally and reading the output for a plain test and for a data-driven one. I do not want a permanently failing test for that, and `QEXPECT_FAIL` would not help, because an expected failure probably does not count as a failed test.

@@ -4,11 +4,14 @@
  * stores. init clears the key before each test. The checks cover: at most ten entries, newest
  * first; an added path moved to the front with its duplicates dropped; exact string comparison of
  * paths; capped reads that leave storage alone; and removal of only the first match.
+ * When a test fails, cleanup prints the key's state and the steps that led to it; a passing test
+ * prints nothing extra.
  */
 #include "core/icore.h"
 #include "core/irecentfilesmanager.h"
 #include "tests/common/testhost.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QtTest>
 
@@ -17,7 +20,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void addFileKeepsTheTenMostRecent();
     void addFileMovesAnExistingPathToTheFront();
     void pathsAreComparedExactly_data();
@@ -28,9 +33,12 @@
 
 private:
     static QStringList stored();
-    static void store(const QStringList &lstFiles);
+    void store(const QStringList &lstFiles);
+    void record(const QString &strStep);
+    static QString describe(const QStringList &lstFiles);
 
     TestSupport::TestHost m_host;
+    QStringList m_lstHistory;   // the stored list after each step since init, one line per step
 };
 
 // Must be the key the manager itself reads and writes.
@@ -44,12 +52,68 @@
 void tst_IRecentFilesManager::store(const QStringList &lstFiles)
 {
     ICore::settings()->setValue(QLatin1String(kKey), lstFiles);
+    // The manager does not see this write and emits nothing for it.
+    record(QStringLiteral("seeded"));
+}
+
+void tst_IRecentFilesManager::record(const QString &strStep)
+{
+    m_lstHistory << QStringLiteral("    ") + strStep + QStringLiteral(": ") + describe(stored());
+}
+
+QString tst_IRecentFilesManager::describe(const QStringList &lstFiles)
+{
+    // Quoted, so that an empty path or a trailing blank can be seen.
+    QString strFiles;
+    if (!lstFiles.isEmpty())
+        strFiles = QLatin1Char('"') + lstFiles.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return QStringLiteral("(%1) [%2]").arg(lstFiles.size()).arg(strFiles);
+}
+
+void tst_IRecentFilesManager::initTestCase()
+{
+    // The manager emits this after every change it makes to the stored list.
+    connect(IRecentFilesManager::getInstance(), &IRecentFilesManager::recentFilesChanged,
+            this, [this]() { record(QStringLiteral("changed")); });
 }
 
 void tst_IRecentFilesManager::init()
 {
     // Runs before each test function, so every test starts with no stored list.
     ICore::settings()->remove(QLatin1String(kKey));
+    m_lstHistory.clear();
+}
+
+void tst_IRecentFilesManager::cleanup()
+{
+    // Runs after each test function and data row, while the key still holds what the test left.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // A missing key and an empty list both read as an empty QStringList, so tell them apart here.
+    const QSettings *pSettings = ICore::settings();
+    QString strType = QStringLiteral("missing");
+    if (pSettings->contains(QLatin1String(kKey)))
+        strType = QLatin1String(pSettings->value(QLatin1String(kKey)).typeName());
+    const QString strStored = describe(stored());
+
+    // The count is taken first, because getRecentFiles updates the manager's own counter.
+    IRecentFilesManager *pManager = IRecentFilesManager::getInstance();
+    const int nCount = pManager->getCount();
+    const QString strReturned = describe(pManager->getRecentFiles());
+
+    QStringList lstLines;
+    lstLines << QStringLiteral("Recent files when the test failed:");
+    lstLines << QStringLiteral("  settings: status %1, file %2")
+                    .arg(int(pSettings->status())).arg(pSettings->fileName());
+    lstLines << QStringLiteral("  key type: ") + strType;
+    lstLines << QStringLiteral("  stored: ") + strStored;
+    lstLines << QStringLiteral("  getCount: %1").arg(nCount);
+    lstLines << QStringLiteral("  getRecentFiles: ") + strReturned;
+    lstLines << QStringLiteral("  steps since init: %1").arg(m_lstHistory.size());
+    lstLines << m_lstHistory;
+    // Not a warning: with fatal warnings enabled, that would abort the run.
+    qInfo().noquote() << lstLines.join(QLatin1Char('\n'));
 }
 
 void tst_IRecentFilesManager::addFileKeepsTheTenMostRecent()
